The stand-in's script handling is harder to follow than it needs to be. Reloading the script file and interpreting its lines are tangled in one long function, the "rc" and "delay" branches repeat the same parsing steps, and both Forced and ScriptVersion must check for a configured script path before they may ask for the script. Please separate these concerns, so that the script format can be read and extended in one place and the "no script configured" rule is stated once. Forced results, delays, version words and the treatment of malformed lines must stay exactly as they are.

Current() does two unrelated jobs. It decides whether the cached script is still valid, and it also knows the whole grammar of the script file: comment stripping, the three verbs, their operands and the rule for incomplete lines. The grammar sits in a loop nested inside the reload logic, so anyone who wants to add a verb has to work in the middle of code that is concerned with file size and mtime. None of the grammar depends on that state, because it only fills the fresh Script held in next.

The branches for "rc" and "delay" are almost the same. Each declares a long, extracts a call name and that long from the stream, and stores the pair if the extraction succeeds. The only differences are the destination map and the static_cast<int> for the return code. A single value variable, declared once next to call, serves both verbs, and the extraction can become part of the branch condition.

The second awkwardness is on the calling side. Forced tests c.script_path.empty() and returns false before it calls c.Current(), while ScriptVersion makes the same test in a conditional expression that yields nullptr. Both are guarding the same precondition of Current(), yet Current() does not state it. A third caller would have to know about it too, and without the test it would go on to look for a file with an empty name.

I put the line grammar into Script itself, as a member called Apply that takes one line. Script already owns rc, delay_ms and version, so the code that fills them belongs beside them, and the comment on skipped and overriding lines moves there as well. The loop in Current() then only reads lines and hands each one to next. A free function that reads a whole file would also work, but it would mix file access with the grammar again. A line-level function keeps the ifstream in the reload code, where the path is already at hand.

For the precondition, Current() answers null when script_path is empty, and it does so ahead of anything to do with the clock. I considered returning the empty default Script instead, which would spare callers a null test. However, Forced would then copy a shared pointer and run two map lookups on every call even when no script is configured. Engine calls probably reach Forced through the NOVK_FORCED macro at their start, so that path should stay as cheap as it is. With null, Forced still leaves after one test, and ScriptVersion keeps its existing choice between script->version and defaults.version.

Reading script_path without holding the mutex is not a new risk, because both callers already do that today. The test merely moves into the function they call. The comment on the script member does need attention, since it promises callers a non-null pointer, and that no longer holds when no path is set. What remains true is the reason for the initial value: Current() needs a Script to hand out when the file is missing at the first look.

Take the line "rc ZEOpenResource -6 # cannot open". Today the text from the hash onward is erased, verb becomes "rc", and code becomes -6, so rc["ZEOpenResource"] is -6. In Apply, substr up to the position of the hash gives the same text, value becomes -6, and the same entry is stored. A line without a hash also works, because find then returns npos and substr(0, npos) is the complete line.

Malformed input deserves the closest look, because the extraction now sits in the branch condition. With "delay ZEScanResource" and no number, the present code enters the "delay" branch, the extraction fails and nothing is stored. In the new form the "delay" condition is false, so control goes on to the comparison with "version", which is false as well, and again nothing is stored. For "version 11 0 3" the fourth extraction fails, the std::copy is not reached, and the version words stay at 10, 500, 0 and 1000. I keep the temporary array v for exactly this reason, since extracting straight into version would leave it partly overwritten.

With no script path, ScriptVersion gives 10, 500, 0, 1000 today through the nullptr side of the conditional expression. Afterwards Current() returns null and the same defaults are copied. Forced returns false in that situation and leaves *rc untouched, both before and after.

A test should pin the results rather than the structure. A script with a valid "rc" line, a later "rc" line for the same call, a "delay" line lacking its number, a three-number "version" line and a trailing comment covers the grammar. A separate process without NOVK_STANDIN_SCRIPT should confirm that Forced answers false and that the default version words come back. It has to be a separate process because controls() holds one static Controls. No signature declared in the internal header changes, so the callers need no adjustment.

@@ -26,6 +26,28 @@
     std::map<std::string, int> rc;
     std::map<std::string, long> delay_ms;
     uint32_t version[4] = {10, 500, 0, 1000};
+
+    // Applies one line of the script file; text from a '#' on is a comment. Unknown verbs and lines
+    // with missing or non-numeric operands are skipped, and a later line for the same call
+    // overwrites an earlier one. For example, "rc open -5 # x" gives rc["open"] = -5.
+    void Apply(const std::string &line)
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string verb, call;
+        long value;
+        words >> verb;
+        if (verb == "rc" && words >> call >> value) {
+            rc[call] = static_cast<int>(value);
+        } else if (verb == "delay" && words >> call >> value) {
+            delay_ms[call] = value;
+        } else if (verb == "version") {
+            uint32_t v[4];
+            // The version is applied only when all four numbers parse; a line with three leaves
+            // the version as it was.
+            if (words >> v[0] >> v[1] >> v[2] >> v[3])
+                std::copy(v, v + 4, version);
+        }
+    }
 };
 
 // Process-wide state, built once from the environment. An empty script_path turns off every forced
@@ -35,7 +57,7 @@
     int journal_fd = -1;
     std::string root;
     std::mutex mutex;
-    // Starts as an empty Script, so callers get a non-null pointer even before the first read.
+    // Starts as an empty Script, so Current() has one to hand out when the file is missing at first.
     // Handing out shared_ptr<const Script> lets a caller keep its snapshot while a reload swaps in
     // a new one.
     std::shared_ptr<const Script> script = std::make_shared<Script>();
@@ -61,9 +83,12 @@
             root.pop_back();
     }
 
-    // The script, re-read when its file changed (looked at no more than every 100 ms).
+    // The script, re-read when its file changed (looked at no more than every 100 ms); null when no
+    // script path is set.
     std::shared_ptr<const Script> Current()
     {
+        if (script_path.empty())
+            return nullptr;
         struct timespec now;
         // A monotonic clock is not moved by wall-clock changes, and the coarse variant is enough
         // for a 100 ms gate.
@@ -90,34 +115,12 @@
             return script;
         size = st.st_size;
         mtime = st.st_mtim;
-        // Parsing goes into a fresh Script so no half-read state is visible. Unknown verbs and
-        // lines with missing or non-numeric operands are skipped, and a later line for the same
-        // call overwrites an earlier one. For example, "rc open -5 # x" gives rc["open"] = -5.
+        // Parsing goes into a fresh Script so no half-read state is visible.
         auto next = std::make_shared<Script>();
         std::ifstream in(script_path);
         std::string line;
-        while (std::getline(in, line)) {
-            if (auto hash = line.find('#'); hash != std::string::npos)
-                line.erase(hash);
-            std::istringstream words(line);
-            std::string verb, call;
-            words >> verb;
-            if (verb == "rc") {
-                long code;
-                if (words >> call >> code)
-                    next->rc[call] = static_cast<int>(code);
-            } else if (verb == "delay") {
-                long ms;
-                if (words >> call >> ms)
-                    next->delay_ms[call] = ms;
-            } else if (verb == "version") {
-                uint32_t v[4];
-                // The version is applied only when all four numbers parse; a line with three
-                // leaves the defaults.
-                if (words >> v[0] >> v[1] >> v[2] >> v[3])
-                    std::copy(v, v + 4, next->version);
-            }
-        }
+        while (std::getline(in, line))
+            next->Apply(line);
         script = next;
         return script;
     }
@@ -135,10 +138,9 @@
 // delay even when no rc is forced, then reports the forced rc, if one exists.
 bool Forced(const char *call, int *rc)
 {
-    Controls &c = controls();
-    if (c.script_path.empty())
+    auto script = controls().Current();
+    if (!script)
         return false;
-    auto script = c.Current();
     if (auto d = script->delay_ms.find(call); d != script->delay_ms.end())
         std::this_thread::sleep_for(std::chrono::milliseconds(d->second));
     auto it = script->rc.find(call);
@@ -150,11 +152,10 @@
 
 bool ScriptVersion(uint32_t version[4])
 {
-    Controls &c = controls();
     static const Script defaults;
     // Always returns true. With no script path it copies the defaults of a static Script and never
     // stats the file.
-    std::shared_ptr<const Script> script = c.script_path.empty() ? nullptr : c.Current();
+    auto script = controls().Current();
     const uint32_t *v = script ? script->version : defaults.version;
     std::copy(v, v + 4, version);
     return true;
